The frame buffer comparison is harder to read than the check it performs. The source range for each axis lives in loose pairs of variables that start as the unscaled answer and are then overwritten through pointers. The search for a matching source pixel carries a flag through two loop conditions. A reader has to trace both to see which pixels are accepted. Please make the range a value that is computed once and make the search state its result directly. The accepted pixels and the failure text must stay the same, since scenario tests depend on this check.

SourceCandidates computes one thing, an inclusive run of source positions along one axis, but it returns void and writes the two ends through `first` and `last`. The comparison loop therefore declares `y0` and `y1` as `y`, then conditionally lets the helper overwrite them, and does the same with `x0` and `x1`. The unscaled case is never stated as such. It is only what is left in the variables when `scaled` is false.

The second awkward part is the search. `found` starts false, is assigned in the innermost body, is tested in both loop conditions to stop early, and is tested once more by the `continue`. That is five places to read for a question with a yes or no answer: does any candidate pixel of the frame buffer hold the colour the display shows? Because the flag sits in the conditions next to the bounds, it also takes a second look to see that both bounds are inclusive.

I give the pair of ends a small type, SourceRange, and let SourceCandidates return it. Each axis then gets one const value, `rows` or `columns`, chosen by a conditional expression: the candidates when scaled, and a range of exactly one position otherwise. The search moves into a helper, HoldsPixel, which returns true at the first match and false after the last candidate. The calling loop is left with a single condition before `continue`. The helper stays in the same unnamed namespace as SourceCandidates, so callers of the harness have nothing new to know about.

A std::pair would avoid the new type, but `rows.second` says less than `rows.last`, and the ends are already called first and last in the present code. I also consider moving the unscaled case into SourceCandidates, for example by returning a single position when `from` equals `to`. That would change the check: one differing axis currently turns the tolerance on for both, and the axis whose size matches would lose its neighbours. So the `scaled` decision stays with the caller, and the helper keeps computing neighbours whenever it is asked.

Take a 1280 x 720 frame buffer shown at 1920 x 1080. For x = 3 the centre is 7 * 1280 / 3840 = 2, so `x0` and `x1` become 1 and 3 today, and `columns` is 1 to 3 afterwards. For y = 0 the centre is 0, which gives 0 and 1 in both forms. Six source pixels are tried either way, row by row in the same order. If none of them matches, the message names (1, 0) as the frame buffer position, because it prints the first column and the first row. Without scaling, x = 3 gives 3 and 3 today and a range of 3 to 3 afterwards, so exactly one pixel per axis is accepted.

The edges need the same care as before. At position 1919 the centre is 1279, and the upper end is clamped to `from - 1`, which gives 1278 to 1279. At centre 0 the lower end must not go through the subtraction, since the value is unsigned. Both guards stay as they are, as does the requirement that `from` and `to` are not zero. The frame buffer index also keeps multiplying the row by `stride` as a size_t, and the colour is still masked with kRgbMask before it is compared.

One hazard comes with the new shape: HoldsPixel takes two arguments of the same type, so swapped ranges would compile. I pass columns before rows, which matches the x, y order of the failure text, and there is a single call. The comment that promises to stop at the first match goes away at the call, because the helper's early return now shows it.

I expect no existing test to need a change. The system tests already call ShowsFrameBuffer for several modes and require it to succeed. If someone wants to pin this code further, the useful cases are a picture with a single wrong pixel, once unscaled and once stretched, with the reported frame buffer position compared as text. That would catch swapped axes as well as a range that is off by one at its lower end.

@@ -30,16 +30,35 @@
   return s.str();
 }
 
+// Source positions along one axis of the frame buffer, both ends included.
+struct SourceRange {
+  uint32_t first;
+  uint32_t last;
+};
+
 // The source pixel a scaler stretching `from` pixels over `to` takes for position `at`, and its
 // neighbour on each side: the sampling phase of a scaler is its own, so either neighbour is
 // accepted where the picture is stretched.
-void SourceCandidates(uint32_t at, uint32_t to, uint32_t from, uint32_t* first, uint32_t* last) {
+SourceRange SourceCandidates(uint32_t at, uint32_t to, uint32_t from) {
   // Maps the middle of the target pixel back to the source. With from = 1280 and to = 1920, at = 3
   // gives 7 * 1280 / 3840 = 2, so the candidates are 1 to 3; the last pixel, 1919, gives 1279 and
   // is clamped to 1278 to 1279. `from` and `to` must not be zero.
   const uint64_t centre = (static_cast<uint64_t>(2 * at + 1) * from) / (2 * to);
-  *first = centre == 0 ? 0 : static_cast<uint32_t>(centre - 1);
-  *last = static_cast<uint32_t>(std::min<uint64_t>(centre + 1, from - 1));
+  const uint32_t first = centre == 0 ? 0 : static_cast<uint32_t>(centre - 1);
+  const uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(centre + 1, from - 1));
+  return {first, last};
+}
+
+// Whether a frame buffer pixel within `columns` and `rows` has the colour `rgb`, which is already
+// masked with kRgbMask. Frame buffer rows are `stride` pixels apart.
+bool HoldsPixel(const uint32_t* frame, uint32_t stride, SourceRange columns, SourceRange rows,
+                uint32_t rgb) {
+  for (uint32_t y = rows.first; y <= rows.last; y++) {
+    for (uint32_t x = columns.first; x <= columns.last; x++) {
+      if ((frame[static_cast<size_t>(y) * stride + x] & kRgbMask) == rgb) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -205,30 +224,24 @@
   std::ostringstream differences;
   uint64_t wrong = 0;
   for (uint32_t y = 0; y < shown.height; y++) {
-    uint32_t y0 = y, y1 = y;
-    if (scaled) SourceCandidates(y, shown.height, height, &y0, &y1);
+    const SourceRange rows = scaled ? SourceCandidates(y, shown.height, height) : SourceRange{y, y};
     for (uint32_t x = 0; x < shown.width; x++) {
-      uint32_t x0 = x, x1 = x;
-      if (scaled) SourceCandidates(x, shown.width, width, &x0, &x1);
+      const SourceRange columns =
+          scaled ? SourceCandidates(x, shown.width, width) : SourceRange{x, x};
       // Rows of the shown picture follow each other at its width, while frame buffer rows are
       // `stride` pixels apart; the two index formulas must not be mixed.
       const uint32_t got = shown.pixels[static_cast<size_t>(y) * shown.width + x] & kRgbMask;
-      bool found = false;
-      // Accepts a match among up to 3 x 3 source pixels, fewer at the edges, and stops at the
-      // first.
-      for (uint32_t sy = y0; sy <= y1 && !found; sy++) {
-        for (uint32_t sx = x0; sx <= x1 && !found; sx++) {
-          found = (frame[static_cast<size_t>(sy) * stride + sx] & kRgbMask) == got;
-        }
-      }
-      if (found) continue;
+      // Accepts a match among up to 3 x 3 source pixels, fewer at the edges.
+      if (HoldsPixel(frame, stride, columns, rows, got)) continue;
       // The count goes on past the listed pixels so that the message can give the total. When
       // scaled, the listed source pixel is the top left candidate, not the full set that was
       // tried.
       if (wrong++ < kReportedPixels) {
-        differences << "  (" << x << ", " << y << ") shows " << Hex(got) << ", frame buffer (" << x0
-                    << ", " << y0 << ") holds "
-                    << Hex(frame[static_cast<size_t>(y0) * stride + x0] & kRgbMask) << "\n";
+        differences << "  (" << x << ", " << y << ") shows " << Hex(got) << ", frame buffer ("
+                    << columns.first << ", " << rows.first << ") holds "
+                    << Hex(frame[static_cast<size_t>(rows.first) * stride + columns.first] &
+                           kRgbMask)
+                    << "\n";
       }
     }
   }
